The kavrictrl acquisition benchmark can show a clean row for a run that went wrong. A changed error counter, a compared file that differs from the card's pattern, or too few frame files does not mark the row FAILED, and a frame whose file was never written can still count as received. If the benchmark's own parameter file does not yield one group, the row fails without a reason. Such runs should be marked FAILED with a line saying why, and the received count should cover only files that existed. Otherwise the throughput figures cannot be trusted.

The verdict of `kavrictrlRun` is the local `ok`, which covers the set-up, `run.begin()`, the science set-up and `run.exposures(plan)`. After that, `run.finish(ok)` is called and its result is discarded. `AcquisitionRun::finish` returns true only when `ok` stays and no error counter changed, so a run whose counters moved still hands `ok == true` to `record.figures`. The lost column covers only the 0x0184 counter. Any other counter that changed is at most a logged line, and `RunRecord::figures` keeps the logged lines only for a failed run. Assigning the result of `finish` to `ok` closes that gap.

The reaper's findings have the same problem. It compares the sampled files pixel for pixel and counts the wrong ones, but that count reaches only the summary text. Suppose 100 frames are asked for and every 8th is compared, which makes 13 comparisons, and one of them differs. The row then reads 12/13 with the first problem in brackets, yet it carries no FAILED and no last lines. With the new lines `reaper.wrong()` is 1, so `ok` becomes false and a line states that 1 of 13 compared files is wrong.

The received count has a subtler fault in the reaper's callback. `done` is true as soon as the file after frame `k` exists, and the path of frame `k` is then returned without a check that this file exists. `FrameReaper` counts every returned path as taken, and its `QFile::remove` ignores a failure. Say 100 frames are asked for and only the file of frame 50 is absent, which is `k` = 49. File 51 exists, so the path of file 50 is returned and the count reaches 100. Because 49 is not a multiple of 8, no comparison notices it either. The new lines count one missing file, report 99 received and mark the run FAILED.

The callback could instead refuse to return a path whose file is absent. That would hold the reaper at that frame until the run ends, and all later frames would pile up on the disk, which is exactly what the reaper is there to prevent. So I let it move on as it does today and count the gap in `missing`. The order of the two checks matters. The next file has to be seen first and frame `k`'s own file looked up afterwards. In the opposite order, both files could appear between the two checks and a good frame would be counted as missing.

`missing` is a plain `uint64_t` that the reaper's thread writes. It is declared before the reaper, so it outlives that thread, and it is read only after `reaper.finish()` has joined the thread. `figures` calls `finish` again, which is harmless because `finish` joins only a joinable thread. `figures` also fills `received` from `taken()`, so I overwrite that field with the corrected number afterwards. I do this here because the callback that decides when a file is finished belongs to this benchmark, and the shared helper has no notion of an absent file.

The check for too few files compares `written` with `frames`, the number the row shows as asked. It applies only while `ok` still holds. A run that already failed in its set-up has its own explanation in the log, and `figures` keeps just the last 8 lines, so an extra line about 0 files could push out a useful one. The line about wrong files is added in either case, since it says something the acquisition's log does not.

The early return for the parameter file sets only `requested`, so the row says FAILED and nothing else. `AcqParamFile::Read` also returns the log lines of the read, which the present code drops by taking `.groups` directly. I keep the whole result and put those lines into `lastLines`, followed by the number of groups found. That should also explain a file that could not be opened for writing, because reading it back then yields no group.

A test should pin three cases: a gap in the file sequence gives a received count one lower and FAILED, a differing compared file gives FAILED, and a clean run gives the same row as before. What still has to be checked is that `finish(true)` returns true for a clean run against the emulator on both links. It probably does, since nothing should move the counters there.

@@ -8,6 +8,10 @@
 // the next one exists (or the run has ended), compares every --check-every'th
 // file pixel for pixel with the card's pattern and deletes it, so the disk
 // holds a few frames at a time; the folder is removed afterwards.
+//
+// A run is marked FAILED, with its last lines below the row, when the
+// acquisition fails, an error counter changed, a frame has no file or a
+// compared file is wrong.
 //
 // Peak memory is the process's RSS, reset before each run; the emulator runs
 // in the same process and its sending buffers count too.
@@ -48,10 +52,14 @@
         ini.open(QIODevice::WriteOnly);
         ini.write(kGroups);
     }
-    const auto groups = AcqParamFile::Read(folder.filePath(QStringLiteral("Config_Acquire.ini"))).groups;
+    const AcqParamFileResult config = AcqParamFile::Read(folder.filePath(QStringLiteral("Config_Acquire.ini")));
+    const auto& groups = config.groups;
     if (groups.size() != 1) {
         AcqFigures failed;
         failed.f.requested = frames;
+        QStringList lines = config.log;
+        lines << QStringLiteral("%1 groups in the benchmark's parameter file, 1 expected").arg(groups.size());
+        failed.lastLines = lines.join(QLatin1Char('\n'));
         return failed;
     }
     AcquisitionTarget target;
@@ -89,12 +97,17 @@
     ok = ok && science.ok;
     // Frame k's file is complete once frame k + 1's exists, or the run is over.
     const FrameNames names(folder.filePath(QStringLiteral("Frame")), 1, counts.frames);
+    uint64_t missing = 0; // frames passed over without a file; the reaper's thread's own until it is finished
     FrameReaper reaper(
-        [&names](uint64_t k, bool ended) {
+        [&names, &missing](uint64_t k, bool ended) {
             const QString file = names.ReadFrame(1, int64_t(k + 1)) + QStringLiteral(".fits");
-            const bool done = QFile::exists(names.ReadFrame(1, int64_t(k + 2)) + QStringLiteral(".fits")) ||
-                              (ended && QFile::exists(file));
-            return done ? file : QString();
+            // The next file first: once it is there, this one can no longer come.
+            if (QFile::exists(names.ReadFrame(1, int64_t(k + 2)) + QStringLiteral(".fits"))) {
+                if (!QFile::exists(file))
+                    ++missing;
+                return file;
+            }
+            return ended && QFile::exists(file) ? file : QString();
         },
         kSide, checkEvery);
     if (ok) {
@@ -109,8 +122,21 @@
         record.start();
         ok = run.exposures(plan);
     }
-    run.finish(ok);
-    return record.figures(ok, frames, reaper, r.mainFifoErrors() - lostBefore);
+    ok = run.finish(ok);
+    // The files count too: one for each frame asked for, the compared ones as the card sent them.
+    reaper.finish();
+    const uint64_t written = reaper.taken() - missing;
+    if (ok && written != frames) {
+        record.line(QStringLiteral("%1 of %2 frame files written").arg(written).arg(frames));
+        ok = false;
+    }
+    if (reaper.wrong() > 0) {
+        record.line(QStringLiteral("%1 of %2 compared files wrong").arg(reaper.wrong()).arg(reaper.checked()));
+        ok = false;
+    }
+    AcqFigures out = record.figures(ok, frames, reaper, r.mainFifoErrors() - lostBefore);
+    out.f.received = written;
+    return out;
 }
 
 } // namespace
